Serving a next-word request costs more copying than the work needs. Handling any method other than predict_next first duplicates the caller's whole message, although nothing in it changes. A predict_next has its dictionary and user rows written into a new protocol message and then copied out again for the engine, which can mean hundreds of rows at the largest limit. Since this runs while the user is typing, handling a request should convert the caller's message directly and pass gathered rows on without that detour. Answers, row order, refusals, look-up sizes and the result of expand_predict_next must stay as they are.

handle_nextword does its conversion in two stages today. It calls expand_predict_next, keeps the returned engine::NextWordRequest in a const local named expanded, and passes that local to intent_from_request. The engine never sees the message, only the RequestMethod that comes out of the second stage. The intermediate message therefore exists purely as a carrier between two functions in the same process.

For every method except predict_next, the first stage does nothing useful. expand_predict_next returns request by value when has_predict_next() is false, and the parameter is a const reference, so this return is a full copy of the protobuf message. A word_selected request has its text, roman and preceding words duplicated before anything reads them. A filter_predictions request is worse, because its whole list of raw rows is duplicated and then converted.

For predict_next, the first stage does real work, but its output has the wrong shape. The user rows already start as RawNextWordPrediction values, which is exactly the element type of the engine's FilterPredictions intent. They are moved into protobuf rows, and then intent_from_request has to create RawNextWordPrediction values from them again. Because expanded is const, the texts cannot be moved out at that point, so each hanji and tl string is copied.

The amount is bounded but not trivial. The look-up size is twice effective_limit, and that function caps a limit at 100, so each of the two sources can return up to 200 rows. That makes up to 400 rows with two strings each, and those strings are allocated a second time only because of the message in the middle. I have not measured the time this takes, but the copying follows directly from the types.

The natural fix is to build the engine's intent first and treat the protobuf form as something derived from it. I put the row gathering for predict_next into predict_intent, which returns a FilterPredictions. method_for then chooses between that function for predict_next and intent_from_request for everything else. handle_nextword passes the result of method_for straight to handle_recording, so no request message is created on this path at all.

A smaller option is to leave the expansion alone and skip it in handle_nextword when the method is not predict_next. That removes the full copy for ordinary requests, but the rows of a predict_next still go into a message and come back out. Another option is to teach intent_from_request to handle predict_next. It receives only the request, without any services, so its signature would have to change, and its refusal for an unexpanded predict_next is part of what callers can rely on. I therefore keep that refusal and correct only the comment beside it.

expand_predict_next has to stay, because it is a public function and the tests call it directly. I do not want two copies of the rules for gathering rows, so it now calls predict_intent and writes the resulting intent into a message. The limit, the source mask, the empty-word case and the order of the rows are then decided in one place, and the message form cannot drift away from what the engine receives.

Take a predict_next for the word "臺灣" with limit 5, one dictionary hit of weight 40 and one user row with count 3. Today both sources are asked for 10 rows, the message receives the dictionary row with count 40 followed by the user row with count 3, and the conversion copies both rows into the intent. With the new code the sources are still asked for 10 rows. The intent holds the same two rows in the same order, and their strings are moved from the look-up results instead of copied.

Now take a word_selected with text "學校" and roman "hak8-hau7". Today the message is copied into expanded, and the WordSelected intent is then built from the copy, so both strings are duplicated twice. With the new code intent_from_request reads the caller's message directly, and they are duplicated once, when the intent is built. No association source is consulted in either case.

The empty word needs care, because it is tested in two places today. handle_nextword skips the user look-up, and the expansion returns a filter request without rows. I keep both tests, one in user_rows_for and one in predict_intent, since expand_predict_next accepts rows from its caller and must still discard them. The intent keeps its query_generation, now_ms and limit, so the request still goes to the engine like any other.

The order of the look-ups also stays the same. method_for finishes user_rows_for before it enters predict_intent, because the rows are an argument of that call, so the user's store is asked before the dictionary, as it is now. All of this happens while the arguments of handle_recording are evaluated, so the rows are still gathered before the engine is entered. A null user_associations pointer still means that there are no user rows.

Two details of the message form deserve a check. Dictionary rows get their source from Source::Dict, which is 1, and expand_predict_next casts it back to engine::Source. That relies on the rule that both sides number the enum alike, and the user rows already depend on the same rule. In addition, last_used_ms is now set to 0 on dictionary rows instead of being left unset. The field is probably a plain proto3 scalar, in which case the two are indistinguishable, even in the serialized bytes.

Refusals are unaffected by the shorter path. A request without a method or without its input still becomes an unexpected value in intent_from_request, and handle_nextword still passes it to handle_recording unexamined. The engine can then move to the new generation before it returns the error. The code that records associations after a successful decision also stays where it is.

The existing tests should pass unchanged, since they compare results and no result differs. A useful additional test would compare the two paths: for the same predict_next and the same fake sources, the answer of handle_nextword should equal the answer obtained by expanding first and sending the resulting filter_predictions request. It should cover a tie between a dictionary row and a user row, an empty word, and a limit of 0, for which each source must be asked for 60 rows. Such a test would fail if the intent and the message ever came to be built by different rules.

@@ -1,8 +1,9 @@
 /*
  * Translates between protocol messages and the engine's own types, and runs a whole next-word
- * request. A predict_next is first expanded into a filter request holding dictionary and user
- * rows, because the engine has no intent for it. The request then becomes an intent or a refusal,
- * the engine handle decides, learned associations are queued, and the result is converted back.
+ * request. A predict_next becomes a filter intent holding dictionary and user rows, because the
+ * engine has no intent of its own for it. Every other method is converted straight from the
+ * caller's message into an intent or a refusal. The engine handle then decides, learned
+ * associations are queued, and the result is converted back.
  * Enum values cross the boundary as plain integers, so both sides must number them alike.
  */
 #include "engine/nextword/requests.h"
@@ -37,6 +38,65 @@
                                                .source = static_cast<std::int32_t>(row.source())});
   }
   return intent;
+}
+
+// How many rows a predict_next asks of the dictionary, and again of the user's data.
+// effective_limit turns 0 and negative limits into 30, so the unsigned cast never receives a
+// negative number. Twice that amount is requested, since merging by word can shorten the list:
+// limit 0 asks for 60 rows, limit 500 is capped at 100 and asks for 200.
+std::uint64_t rows_wanted(const engine::PredictNext& predict) {
+  return 2 * static_cast<std::uint64_t>(effective_limit(predict.limit()));
+}
+
+// The user's rows for a predict_next, none while user data is closed. The empty-word test mirrors
+// the one in predict_intent, which would discard the rows anyway, so the look-up is spared.
+std::vector<RawNextWordPrediction> user_rows_for(const engine::PredictNext& predict, UserAssociations* store) {
+  std::vector<RawNextWordPrediction> rows;
+  if (store == nullptr || predict.word().empty()) return rows;
+  for (auto& row : store->rows_following(predict.word(), predict.roman(), rows_wanted(predict))) {
+    rows.push_back(RawNextWordPrediction{.hanji = std::move(row.next_word),
+                                         .tl = std::move(row.next_tl),
+                                         .count = row.count,
+                                         .last_used_ms = row.last_used,
+                                         .source = static_cast<std::int32_t>(Source::User)});
+  }
+  return rows;
+}
+
+// The filter intent a predict_next stands for: dictionary rows first, then user_rows.
+FilterPredictions predict_intent(const engine::PredictNext& predict, std::vector<RawNextWordPrediction> user_rows,
+                                 const ContinuationSource& continuations) {
+  FilterPredictions intent;
+  intent.query_generation = predict.query_generation();
+  intent.now_ms = predict.now_ms();
+  intent.limit = predict.limit();
+  // An empty word still yields a filter intent, only without rows, so it goes through the engine
+  // and its generation check like any other.
+  if (predict.word().empty()) return intent;
+
+  auto hits = continuations.bundled_continuations(predict.word(), predict.roman(), rows_wanted(predict),
+                                                  association_source_mask(predict));
+  intent.raw.reserve(hits.size() + user_rows.size());
+  for (auto& hit : hits) {
+    // The dictionary weight travels in the count field, so a row's source decides how its count is
+    // to be read. These rows have no last-used time.
+    intent.raw.push_back(RawNextWordPrediction{.hanji = std::move(hit.hanji),
+                                               .tl = std::move(hit.tl),
+                                               .count = hit.weight,
+                                               .last_used_ms = 0,
+                                               .source = static_cast<std::int32_t>(Source::Dict)});
+  }
+  // Appending these after the dictionary rows is deliberate; swapping the two loops would change
+  // which row wins a tie.
+  for (auto& user : user_rows) intent.raw.push_back(std::move(user));
+  return intent;
+}
+
+// What the engine is handed for a request. Only predict_next consults the association sources.
+RequestMethod method_for(const engine::NextWordRequest& request, const NextWordServices& services) {
+  if (!request.has_predict_next()) return intent_from_request(request);
+  const auto& predict = request.predict_next();
+  return predict_intent(predict, user_rows_for(predict, services.user_associations), services.continuations);
 }
 
 void fill_effect(const NextWordEffect& effect, engine::NextWordEffect& out) {
@@ -114,8 +174,9 @@
       return SetPredictionsVisible{.visible = request.set_predictions_visible().visible()};
     case M::kFilterPredictions:
       return filter_intent(request.filter_predictions());
-    // handle_nextword expands this method before converting, so the refusal is reached only by
-    // callers that skip expand_predict_next.
+    // This method needs rows that the message does not hold. handle_nextword gathers them and
+    // builds the intent without coming here, so the refusal is reached only by callers that skip
+    // expand_predict_next.
     case M::kPredictNext:
       return std::unexpected(NextWordError::predict_next_not_expanded());
     case M::METHOD_NOT_SET:
@@ -141,44 +202,25 @@
 }
 
 // Works on a copy and leaves the request untouched. For any method other than predict_next,
-// user_rows is ignored.
+// user_rows is ignored. This is the message form of what handle_nextword gives the engine; both
+// take their rows from predict_intent, so they cannot differ.
 engine::NextWordRequest expand_predict_next(const engine::NextWordRequest& request,
                                             std::vector<RawNextWordPrediction> user_rows,
                                             const ContinuationSource& continuations) {
   if (!request.has_predict_next()) return request;
-  const auto& predict = request.predict_next();
+  FilterPredictions intent = predict_intent(request.predict_next(), std::move(user_rows), continuations);
   engine::NextWordRequest expanded;
   auto* filter = expanded.mutable_filter_predictions();
-  filter->set_query_generation(predict.query_generation());
-  filter->set_now_ms(predict.now_ms());
-  filter->set_limit(predict.limit());
-  // An empty word still yields a filter request, only without rows, so it goes through the engine
-  // and its generation check like any other.
-  if (predict.word().empty()) return expanded;
-
-  // effective_limit turns 0 and negative limits into 30, so the unsigned cast never receives a
-  // negative number. Twice that amount is requested, since merging by word can shorten the list:
-  // limit 0 asks for 60 rows, limit 500 is capped at 100 and asks for 200.
-  const auto wanted = static_cast<std::uint64_t>(effective_limit(predict.limit()));
-  for (auto& hit : continuations.bundled_continuations(predict.word(), predict.roman(), 2 * wanted,
-                                                       association_source_mask(predict))) {
+  filter->set_query_generation(intent.query_generation);
+  filter->set_now_ms(intent.now_ms);
+  filter->set_limit(intent.limit);
+  for (auto& raw : intent.raw) {
     auto* row = filter->add_raw();
-    row->set_hanji(std::move(hit.hanji));
-    row->set_tl(std::move(hit.tl));
-    // The dictionary weight travels in the count field, so a row's source decides how its count is
-    // to be read. No last-used time is set for these rows.
-    row->set_count(hit.weight);
-    row->set_source(engine::SOURCE_DICT);
-  }
-  // Appending these after the dictionary rows is deliberate; swapping the two loops would change
-  // which row wins a tie.
-  for (auto& user : user_rows) {
-    auto* row = filter->add_raw();
-    row->set_hanji(std::move(user.hanji));
-    row->set_tl(std::move(user.tl));
-    row->set_count(user.count);
-    row->set_last_used_ms(user.last_used_ms);
-    row->set_source(static_cast<engine::Source>(user.source));
+    row->set_hanji(std::move(raw.hanji));
+    row->set_tl(std::move(raw.tl));
+    row->set_count(raw.count);
+    row->set_last_used_ms(raw.last_used_ms);
+    row->set_source(static_cast<engine::Source>(raw.source));
   }
   return expanded;
 }
@@ -224,26 +266,9 @@
                                                                        const engine::AppConfig& config,
                                                                        std::uint64_t generation,
                                                                        const NextWordServices& services) {
-  std::vector<RawNextWordPrediction> user_rows;
-  // The empty-word test mirrors the one in expand_predict_next, which would discard the rows
-  // anyway, so the look-up is spared.
-  if (services.user_associations != nullptr && request.has_predict_next() && !request.predict_next().word().empty()) {
-    const auto& predict = request.predict_next();
-    // The same doubled amount is asked of the user's data as of the dictionary, so a limit of 100
-    // requests up to 200 rows from each.
-    const auto wanted = static_cast<std::uint64_t>(effective_limit(predict.limit()));
-    for (auto& row : services.user_associations->rows_following(predict.word(), predict.roman(), 2 * wanted)) {
-      user_rows.push_back(RawNextWordPrediction{.hanji = std::move(row.next_word),
-                                                .tl = std::move(row.next_tl),
-                                                .count = row.count,
-                                                .last_used_ms = row.last_used,
-                                                .source = static_cast<std::int32_t>(Source::User)});
-    }
-  }
-  const engine::NextWordRequest expanded = expand_predict_next(request, std::move(user_rows), services.continuations);
   // The converted method may itself be a refusal. It is passed on unexamined so that the engine
   // still moves to the new generation before returning the error.
-  auto recorded = services.engine.handle_recording(intent_from_request(expanded), prediction_config(config), generation,
+  auto recorded = services.engine.handle_recording(method_for(request, services), prediction_config(config), generation,
                                                    services.readings);
   if (!recorded) return std::unexpected(std::move(recorded.error()));
   // The engine's locks are already released here, so storing the associations does not hold up
